The loading animation is barely checked. The test `CabecalhoEQuadros` promises frames in its name, but it looks only at the signature, the trailer byte, the NETSCAPE2.0 text and a minimum size. A GIF with the wrong dimensions or too few frames could still pass. In the demo ERP folder, `loading.gif` only has to exist, so an empty file would do.

Please make the tests confirm that a generated GIF has the requested side and number of frames, also when the defaults apply, and that the demo's copy is a complete, square animation with more than one frame.

`CabecalhoEQuadros` asks `GravarGifCarregando` for a side of 32 and 4 frames, then never looks at either number again. It checks that the file is larger than 800 bytes, starts with "GIF89a", ends with ';' and contains "NETSCAPE2.0". A file with 3 frames, or one declaring a 16 by 16 screen, satisfies those checks as long as it is larger than 800 bytes. The word Quadros in the test name is therefore a promise that the body does not keep.

The demo folder has a similar gap. The import test only calls `fs::exists` on `loading.gif`, so a file of zero bytes passes. `GravarGifCarregando` is declared with defaults of 96 for `lado` and 12 for `quadros`, and the existing GIF test passes both arguments explicitly. A change to those defaults would go unnoticed there.

The dimensions are easy to read, because the GIF format stores width and height as little-endian 16-bit values at offsets 6 and 8. Frames need more care. The tempting shortcut is to count a marker with `find`, as the test does for "NETSCAPE2.0". The image marker is 0x2C, an ordinary comma, and that byte can appear anywhere in the compressed pixels or in a colour table. Counting it would give a number that depends on the drawing. A longer marker such as the start of a graphic control extension makes a false match rarer, but it counts extensions and not images.

I prefer to walk the blocks, which the format makes short. After 13 bytes of header and the optional global colour table, each block starts with 0x21 for an extension or 0x2C for an image. Both end in a chain of length-prefixed sub-blocks closed by a zero length. `LerGif` skips what each block declares, counts the images, and stops at the first byte that is neither type. It returns a small `TGifLido`, so both the GIF tests and the import test can use the same reading.

Two small examples show the arithmetic. If the flags byte at offset 10 is 0x81, bit 7 announces a global table and the low three bits are 1, so the table takes 3 << 2, that is 12 bytes, and the first block is at offset 25. The NETSCAPE2.0 extension has two leading bytes, then a sub-block of length 11, one of length 3 and the zero terminator, which makes 19 bytes in total. The walk passes over it without counting a frame.

Damaged input must not hang or read out of bounds. The `byte` lambda returns 0 for any offset past the end, and 0 is both the sub-block terminator and not a block type, so a truncated file ends both loops. `Completo` is true only if the walk stops on 0x3B and that byte is the last one. This is stronger than `gif.back() == ';'`, which looks at the last byte without knowing whether the blocks lead there. An empty `loading.gif` gives `Completo` false and `Quadros` 0, so it now fails where `fs::exists` alone accepts it.

For the explicit call I expect `Largura` and `Altura` of 32 and `Quadros` of 4, and for the call without those arguments 96, 96 and 12, which are the values in the declaration. For the demo folder I do not know which arguments the demo passes; it probably uses the defaults, but that is not a fact I want the import test to depend on. There I only require a complete file, equal width and height, and more than one frame, which any working loading animation from this generator should satisfy.

The existing checks stay in place, because the signature and the loop extension are things that `LerGif` does not verify. The comment above `CabecalhoEQuadros` has to mention the screen size and the frames, since it currently lists what the test covers. All fields except `Completo` are `size_t`, so their expected values are unsigned literals, as in the existing comparison with `800u`. No new include is needed: `std::string` is already available and `size_t` comes with `stdlib.h`.

@@ -18,6 +18,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a GIF declares: its screen size and the images found by walking it block by block.
+// Completo tells whether the walk ends on the trailer and the trailer is the last byte.
+struct TGifLido {
+    size_t Largura = 0, Altura = 0, Quadros = 0;
+    bool Completo = false;
+};
+
+TGifLido LerGif(const std::string& gif) {
+    // Past the end reads as 0, which closes a sub-block chain and starts no block.
+    const auto byte = [&gif](size_t i) -> size_t {
+        return i < gif.size() ? static_cast<unsigned char>(gif[i]) : size_t{0};
+    };
+    // Bytes of the color table that a flags byte announces: 2^(n+1) colors of 3 bytes, or none.
+    const auto tabela = [](size_t marcas) -> size_t {
+        return (marcas & 0x80) != 0 ? size_t{3} << ((marcas & 7) + 1) : size_t{0};
+    };
+    TGifLido lido;
+    lido.Largura = byte(6) + 256 * byte(7);
+    lido.Altura = byte(8) + 256 * byte(9);
+    size_t i = 13 + tabela(byte(10));
+    while (byte(i) == 0x21 || byte(i) == 0x2C) {
+        if (byte(i) == 0x2C) {
+            ++lido.Quadros;
+            i += 10 + tabela(byte(i + 9)) + 1;  // descriptor, local color table, LZW code size
+        } else {
+            i += 2;  // extension introducer and label
+        }
+        while (byte(i) != 0) i += 1 + byte(i);
+        ++i;
+    }
+    lido.Completo = byte(i) == 0x3B && i + 1 == gif.size();
+    return lido;
+}
 
 // SetUp sets Brazilian format settings, so FloatToStr writes decimals with a comma, as in 38,89.
 // It places the ERP folder inside the temporary folder and exports KELMOW_DIR so the command-line
@@ -61,6 +95,10 @@
     const demo::TErpDemo d = demo::CriarErpDemo(opcoes);
     EXPECT_TRUE(fs::exists(erp / "kelmo.ini"));
     EXPECT_TRUE(fs::exists(erp / "Varelo" / "assets" / "loading.gif"));
+    const TGifLido carregando = LerGif(teste::LerBytes(erp / "Varelo" / "assets" / "loading.gif"));
+    EXPECT_TRUE(carregando.Completo);
+    EXPECT_EQ(carregando.Largura, carregando.Altura);
+    EXPECT_GT(carregando.Quadros, 1u);
     EXPECT_TRUE(fs::exists(pasta / "confvarelo.ini"));
     EXPECT_TRUE(fs::exists(d.Planilha));
     {
@@ -134,7 +172,7 @@
 }
 
 // Checks the GIF standard's "GIF89a" header, the ';' trailer byte and the NETSCAPE2.0 application
-// extension, along with a minimum size.
+// extension, along with a minimum size, and that the screen and the frames are those asked for.
 TEST(GifCarregando, CabecalhoEQuadros) {
     teste::PastaTemporaria pasta;
     demo::GravarGifCarregando(pasta / "a.gif", 32, 4);
@@ -143,6 +181,22 @@
     EXPECT_EQ(gif.substr(0, 6), "GIF89a");
     EXPECT_EQ(gif.back(), ';');
     EXPECT_NE(gif.find("NETSCAPE2.0"), std::string::npos);
+    const TGifLido lido = LerGif(gif);
+    EXPECT_TRUE(lido.Completo);
+    EXPECT_EQ(lido.Largura, 32u);
+    EXPECT_EQ(lido.Altura, 32u);
+    EXPECT_EQ(lido.Quadros, 4u);
+}
+
+// Without a side and a number of frames, the declared defaults apply: 96 and 12.
+TEST(GifCarregando, TamanhoEQuadrosPadrao) {
+    teste::PastaTemporaria pasta;
+    demo::GravarGifCarregando(pasta / "padrao.gif");
+    const TGifLido lido = LerGif(teste::LerBytes(pasta / "padrao.gif"));
+    EXPECT_TRUE(lido.Completo);
+    EXPECT_EQ(lido.Largura, 96u);
+    EXPECT_EQ(lido.Altura, 96u);
+    EXPECT_EQ(lido.Quadros, 12u);
 }
 
 }  // namespace
